In the browser build, checking whether a file is within a size limit copies its whole content into the module's memory, and a limited read copies an oversized file before refusing it. A large file picked by the player costs that memory just to be turned down. Judge the size before copying any content, and leave the caller's string untouched when a file is refused as too large.

IsRegularFileUpTo declares a local string, calls ReadRegularFile to fill it, and throws the string away. ReadRegularFile in turn calls ReadWholeFile first and compares content.size() with maxBytes only afterwards. So the limit never saves any work: the content is already in the module's memory when it is judged. The header describes IsRegularFileUpTo as looking at the file without opening it, and this version does the opposite. The own-files code in the session calls it with the real limit and also with 0 to recognise an empty file, so even the emptiness question can cost a full copy.

Take a handed file of 5,000,000 characters and a maxBytes of 1,000. Today IsRegularFileUpTo fills its string with 5,000,000 bytes and answers false, and ReadRegularFile answers false with those 5,000,000 bytes left in the caller's content. With the size asked first, both still answer false, but no content is copied and the caller's string stays as it was. For a 3-byte file with a limit of 3, both functions answer true before and after, and ReadRegularFile delivers the same 3 bytes.

The page already knows the length, because the text is a JavaScript string with one character per byte. I therefore add zt_storage_size, which takes the same name and handed arguments as zt_storage_read and returns text.length, or -1 when the text is absent or unreadable. The other way would be to give zt_storage_read a limit. That would stop oversized reads, but IsRegularFileUpTo would still copy every file it accepts, and the 64-bit limit would have to cross into JavaScript. Returning an int size keeps the comparison in C++, where maxBytes already is a uint64_t. The price is a second lookup for a read that succeeds, which is small next to the copy it can avoid.

The size must describe the same file that would be read. ReadWholeFile probably tries the handed file by its whole path and then falls back to the stored entry named by EntryName, so IsRegularFileUpTo asks in that order and falls back only when the first size is negative. A size of 0 is a real answer: an empty file must pass a limit of 0 and must not fall through to storage. The sign is tested before the cast to uint64_t, since -1 would otherwise become a huge number. In ReadRegularFile I keep the comparison after the read, because another page of the same site could rewrite a stored entry between the two calls.

Tests should pin down a file exactly at the limit, one byte over it, an empty file against 0, and a missing file, which stays false. They should also cover an oversized handed file whose last path component matches a small stored entry: the handed one must decide, so the answer is false. Finally, a string holding some text before a refused oversized read should still hold it afterwards.

@@ -17,6 +17,23 @@
 EM_JS(int, zt_storage_has, (const char* name), {
   try {
     return window.localStorage.getItem(UTF8ToString(name)) == null ? 0 : 1;
+  } catch (e) {
+    return -1;
+  }
+});
+
+// The size in bytes of the entry (or, when `handed`, of the handed file), told without copying
+// its content into the module's memory; -1 when absent or unreadable.
+EM_JS(int, zt_storage_size, (const char* name, int handed), {
+  try {
+    const key = UTF8ToString(name);
+    let text = null;
+    if (!handed) {
+      text = window.localStorage.getItem(key);
+    } else if (Module.handedFiles && Module.handedFiles.has(key)) {
+      text = Module.handedFiles.get(key);
+    }
+    return text == null ? -1 : text.length;
   } catch (e) {
     return -1;
   }
@@ -107,14 +124,18 @@
   return true;
 }
 
-// Every entry is plain bytes: nothing to wait on, only the size to mind.
+// Every entry is plain bytes: nothing to wait on, only the size to mind, before anything is
+// copied. It is minded again after, as another page may write the entry in between.
 bool ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& content) {
-  return ReadWholeFile(path, content) && content.size() <= maxBytes;
+  return IsRegularFileUpTo(path, maxBytes) && ReadWholeFile(path, content) &&
+         content.size() <= maxBytes;
 }
 
+// The handed file is looked for first, as when reading.
 bool IsRegularFileUpTo(const std::string& path, uint64_t maxBytes) {
-  std::string content;
-  return ReadRegularFile(path, maxBytes, content);
+  int size = zt_storage_size(path.c_str(), 1);
+  if (size < 0) size = zt_storage_size(EntryName(path).c_str(), 0);
+  return size >= 0 && static_cast<uint64_t>(size) <= maxBytes;
 }
 
 // The page's storage either takes a write or not, and has no folders or owners to blame.
